Saving settings, membership targets or recent targets replaces whatever is stored, even when the stored record could not be read in full. One unreadable target is skipped when reading and then lost for good at the next save, and damaged settings are overwritten in the same way. Before such a save, the old text should be kept in the preferences under a separate name, as is already done for a damaged proxy backup, so that somebody can still recover it. The same damaged text should not pile up in several copies. Results of reading stay as they are.

The readers in this store are tolerant, and that is right for starting the app. `readSettings` returns `ProxySettings::defaults()` when the record is not an object or when `ProxySettings::fromJson` throws. `readTargets` passes over an entry that is not an object or that `Target::fromJson` refuses. `readRecentTargets` does the same for array elements. In none of these cases does the caller learn that something was left out.

The writers are where the tolerance becomes a loss. `writeSettings`, `writeTargets` and `writeRecentTargets` each build a complete record and pass it to `setJson` under the same key. The controller reads these records and later writes back its own lists. Whatever the reader skipped is therefore absent from the new text, and the old text is gone.

Take the stored text `{"m1":5,"m2":T}` under `targets`, where T stands for a readable target. `readTargets` yields only the pair for `m2`. If the user then picks another target for `m2`, `writeTargets` stores an object with `m2` alone. The value of `m1` is useless here, but in practice it may be a target with one odd field, or one whose kind this version does not know, and then it would be worth recovering.

The file already has an answer for one record. `keepProxyBackupAside` copies the raw text to a name made of the key, `.damaged-` and the UTC time, and tries `-2`, `-3` and so on if that name is taken. I want the three writers to use the same naming. So I move the search for a free name into `asideName`, which takes the key as a parameter, and let `keepProxyBackupAside` call it. The names it produces for the proxy backup stay the same, and it still copies before it removes.

The copy has to happen at the write, not at the read. A read does not destroy anything, and making it write would turn a harmless fallback into an operation that can fail on a full disk. The write is the moment when the old text is about to disappear, so `copyDamagedAside` runs directly before `setJson` in each of the three writers.

I also consider merging the unreadable entries back into the new record in `writeTargets`. That would keep them under their own key, but then a membership the caller has deliberately left out could come back or never go away. It would not help with text that does not parse at all, nor with settings. A separate copy of the whole text covers all of these cases and leaves the live record exactly as the caller asked for it.

The test for damage must agree with the readers, otherwise the store could drop something without keeping it. I therefore let both sides share the same helpers. `settingsFrom` gives the settings, or none if the record is not an object or `fromJson` throws, and `readSettings` uses it too. `targetFrom` gives the target of one entry, or none, and both target readers use it. The checks `settingsReadable`, `targetsReadable` and `recentTargetsReadable` are built on these helpers and add only the expected container type.

For recent targets there is one distinction to respect. `readRecentTargets` also drops a target that parses but is not residential. That entry is not damaged; it simply does not belong in that list. `recentTargetsReadable` asks only whether each element reads as a target, so a valid ISP entry causes no copy, and it is still dropped when reading.

The copies must not pile up. After a successful write the live record should be whole, so the next write finds nothing to keep. If the copy succeeds but the write after it fails, a retry finds the same damaged text again. `copyDamagedAside` therefore looks through `preferences.all()` for an entry whose name starts with the key and `.damaged-` and whose text is identical, and returns if it finds one. I leave that check out of `keepProxyBackupAside`, which keeps setting aside every record it is given.

With the example text above, the first `writeTargets` now stores the full `{"m1":5,"m2":T}` under a name such as `targets.damaged-20250307T090503Z` and then writes the new object under `targets`. A second `writeTargets` finds a readable object and makes no copy. For settings stored as `[1]`, `readSettings` returns the defaults today and will continue to do so. What differs is that `writeSettings` keeps `[1]` under a `settings.damaged-` name before it replaces it.

Failures keep their direction. The preferences store throws `std::system_error` when its file cannot be read or written, and these errors pass to the caller. If the copy cannot be stored, the writer throws before it touches the live record, so the old text is still in place. The new record would probably have failed to save as well, since both go to the same file.

The cost is one extra read and parse of the old record per write, because the preferences store reads its file afresh on every call. The scan over all entries happens only when damage is found. Settings and targets change at the pace of a user's clicks, so I see no reason to remember anything between calls, and the class is meant to hold no state of its own.

One assumption still has to be checked: what `toJson` produces for settings and targets should always be accepted by the matching `fromJson`. If some unusual value did not survive that round trip, each differing text of that kind would be kept as a copy. That is probably not the case, because the readers would already be losing such values at every start, but a round-trip test over a residential and an ISP target would settle it.

Tests should pin down the following. A targets record with one bad entry still reads as before, and after a write the exact old text is found under one `targets.damaged-` name. A second write adds no further copy, and writing over a readable record or over nothing adds none either. Text that is not JSON is kept for settings and for recent targets, while a recent list containing a valid ISP entry is not treated as damaged. The existing behaviour of `keepProxyBackupAside`, including the numbered names within one second, must hold unchanged.

@@ -3,7 +3,8 @@
  * runs. The API key goes to the secure store and the rest to the preferences, mostly as JSON text
  * through json() and setJson(). Readers check the shape of what they find and fall back to none,
  * an empty list or defaults when it does not fit. A session is split over both stores and exists
- * only while both halves can be read.
+ * only while both halves can be read. Settings, targets and recent targets that cannot be read whole
+ * are copied to a name of their own before a write replaces them.
  */
 #include "app/data/store.h"
 
@@ -35,6 +36,86 @@
     return QString::fromStdString(text);
 }
 
+// Stands between the key and the time in the name of a damaged record that was set aside.
+const std::string damagedMark = ".damaged-";
+
+// A free name for the damaged record now stored under the key.
+std::string asideName(const platform::PreferencesStore& preferences, const std::string& key) {
+    // The time is UTC to the second, so two records set aside within one second would share a
+    // name. The loop below then tries -2, -3 and so on until a name is free.
+    const std::string base =
+        key + damagedMark + utf8(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
+    std::string aside = base;
+    // Never replace an earlier damaged record.
+    for (int n = 2; preferences.get(aside); ++n) {
+        aside = base + "-" + std::to_string(n);
+    }
+    return aside;
+}
+
+// The settings of a stored record; none when it is no object or any value breaks its rules.
+std::optional<ProxySettings> settingsFrom(const Json& record) {
+    if (!record.is_object()) {
+        return std::nullopt;
+    }
+    try {
+        return ProxySettings::fromJson(record);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The target of one stored entry; none when the entry is unusable.
+std::optional<Target> targetFrom(const Json& entry) {
+    return entry.is_object() ? Target::fromJson(entry) : std::nullopt;
+}
+
+// The checks below use the same helpers as the readers, so a record passes only if reading it
+// skips nothing as unreadable.
+bool everyTargetReadable(const Json& entries) {
+    for (const auto& entry : entries) {
+        if (!targetFrom(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool settingsReadable(const Json& record) {
+    return settingsFrom(record).has_value();
+}
+
+bool targetsReadable(const Json& record) {
+    return record.is_object() && everyTargetReadable(record);
+}
+
+// A readable target that is not residential is no damage, although readRecentTargets drops it.
+bool recentTargetsReadable(const Json& record) {
+    return record.is_array() && everyTargetReadable(record);
+}
+
+// Called before a write replaces the record under the key: keeps the old text under another name if
+// it is not JSON or fails the check. The original stays in place for the write to replace.
+void copyDamagedAside(const platform::PreferencesStore& preferences, const std::string& key,
+                      bool (*readable)(const Json&)) {
+    const auto text = preferences.get(key);
+    if (!text) {
+        return;
+    }
+    const Json record = parseJson(*text);
+    if (!record.is_discarded() && readable(record)) {
+        return;
+    }
+    // A write that failed after its copy was made leaves the same text for the next one, which
+    // needs no second copy.
+    for (const auto& [name, kept] : preferences.all()) {
+        if (kept == *text && name.starts_with(key + damagedMark)) {
+            return;
+        }
+    }
+    preferences.set(asideName(preferences, key), *text);
+}
+
 // The session of a stored record and key; throws for any broken rule.
 Session sessionFrom(const Json& record, const QString& apiKey) {
     const auto user = record.find("user");
@@ -132,18 +213,13 @@
 
 QCoro::Task<ProxySettings> PersistentStore::readSettings() const {
     const auto stored = json(settingsKey);
-    if (!stored || !stored->is_object()) {
-        co_return ProxySettings::defaults();
-    }
-    // The fallback is complete: if the stored settings throw, none of their values are used.
-    try {
-        co_return ProxySettings::fromJson(*stored);
-    } catch (const std::exception&) {
-        co_return ProxySettings::defaults();
-    }
+    const auto settings = stored ? settingsFrom(*stored) : std::nullopt;
+    // The fallback is complete: if one stored value breaks its rules, none of them are used.
+    co_return settings ? *settings : ProxySettings::defaults();
 }
 
 QCoro::Task<> PersistentStore::writeSettings(ProxySettings settings) const {
+    copyDamagedAside(*preferences_, settingsKey, settingsReadable);
     setJson(settingsKey, settings.toJson());
     co_return;
 }
@@ -172,10 +248,7 @@
     for (const auto& item : stored->items()) {
         // Unusable entries are passed over one by one, so a single bad target does not cost the
         // others.
-        if (!item.value().is_object()) {
-            continue;
-        }
-        if (auto target = Target::fromJson(item.value())) {
+        if (auto target = targetFrom(item.value())) {
             targets.emplace_back(fromUtf8(item.key()), std::move(*target));
         }
     }
@@ -189,6 +262,8 @@
         // is the one kept.
         stored[utf8(membershipId)] = target.toJson();
     }
+    // Entries that readTargets passed over are missing from the list, so their text is kept first.
+    copyDamagedAside(*preferences_, targetsKey, targetsReadable);
     setJson(targetsKey, stored);
     co_return;
 }
@@ -200,12 +275,9 @@
         co_return targets;
     }
     for (const auto& element : *stored) {
-        if (!element.is_object()) {
-            continue;
-        }
-        // A target that parses but is not residential is dropped as well. The array keeps the
-        // order in which the targets were written.
-        if (const auto target = Target::fromJson(element); target && target->residential()) {
+        // An unusable entry is dropped, and so is a target that parses but is not residential. The
+        // array keeps the order in which the targets were written.
+        if (const auto target = targetFrom(element); target && target->residential()) {
             targets.push_back(*target->residential());
         }
     }
@@ -217,6 +289,7 @@
     for (const auto& target : targets) {
         stored.push_back(target.toJson());
     }
+    copyDamagedAside(*preferences_, recentTargetsKey, recentTargetsReadable);
     setJson(recentTargetsKey, stored);
     co_return;
 }
@@ -247,18 +320,9 @@
     if (!text) {
         co_return;
     }
-    // The time is UTC to the second, so two records set aside within one second would share a
-    // name. The loop below then tries -2, -3 and so on until a name is free.
-    const std::string base = proxyBackupKey + ".damaged-" +
-                             utf8(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
-    std::string aside = base;
-    // Never replace an earlier damaged record.
-    for (int n = 2; preferences_->get(aside); ++n) {
-        aside = base + "-" + std::to_string(n);
-    }
     // The text is copied unparsed, and before the original is removed, so a failure in between
     // leaves it under at least one name.
-    preferences_->set(aside, *text);
+    preferences_->set(asideName(*preferences_, proxyBackupKey), *text);
     preferences_->remove(proxyBackupKey);
 }
 
